The Firmware Update page tests leave the ways an update does not happen thinly checked. When the user picks a folder, the test only reads the log text saying that nothing has been sent, and never checks that against the simulated module. Cancelling the file dialog has no test, and neither has picking a good image after an unusable file. Please cover these cases: nothing reaches the module, the window stays usable, and a later good image is written. A wrong send here could disturb a customer's module.

The present test for an unusable file sets `dialogs.fileToOpen` to the temporary folder, clicks the button and compares the log text. That text claims "Nothing has been sent to the module.", but the test only proves that the sentence is printed. If the tool sent bytes first and then wrote the same sentence, both present checks would still pass. For a firmware update that is the wrong thing to leave unchecked, because the claim matters more than its wording.

The simulated device already offers the evidence. `SimDevice::Written()` holds every byte that the host wrote since the device was created, and `keepRecords` is true by default. The fixture keeps the device in `module`, so a test can compare the size of that record before and after the click. I prefer this to `driver.CallCount()`, which counts driver calls of any kind. A harmless status query would raise that count, although the log only promises that nothing is sent.

The moment of the first measurement matters. `Open()` runs the whole start-up, which may well talk to the module, and `Click` switches to the page before it presses the button. I therefore select the page first and take the size after that, so that the comparison covers the click alone. As an example, suppose that 40 bytes are on record when the page is open and a faulty handler sends 10 more before it rejects the folder. The present checks pass as long as the log text is right. With the new check, 50 is compared with 40 and the test fails. With a correct handler both sizes are 40.

Cancelling the dialog is a separate path. `RecordingDialogs` returns `fileToOpen`, and an empty optional stands for a user who cancels. The new test expects exactly one question to the user, no new bytes on record and an enabled scroller afterwards. I leave the log out of this test, because whether the command touches the log before it asks for a file still has to be checked, and I do not want to fix behaviour that I have only guessed.

The third case is recovery. A user who picks a folder by mistake simply clicks again, so the unusable file must not leave the page stuck. The new test picks the folder, then a good image, and expects more bytes on record than after the first click, a progress bar at 100 and the line naming firmware 00.48. The growth check has a second use: it shows that the record really moves when something is sent, so the equality checks in the other two tests are not empty.

The recovery test needs the same image that the first test builds inline: 1000 bytes of 0x01, with a 21-byte marker at offset 10 that ends in the build bytes 0x00 and 0x48. Copying that construction would leave two places to keep in step with what the simulated module reads, so I move it into `WriteImage`, which returns the path. For the first test nothing changes: `WriteImage("nuv-gui-image.bin")` gives the same path and the same content as the inline code. The file name is a parameter because test runners may run cases in parallel processes, and each test removes its file after the click. With a shared name, one test could delete the image that the other is about to read.

The existing checks on the log and on the widget text stay as they are. The unusable-file test also gains a check that the scroller is enabled after the click, since the window is disabled during an update and an early exit could forget to restore it. No new include is needed, because the fixture's header already brings in the string, the simulated device and the dialogs.

@@ -14,6 +14,16 @@
 namespace nuv::gui::test {
 namespace {
 
+// Writes a binary image that names build 00.48, as the simulated module reads it, under `name`
+// in the temporary folder; gives its path.
+std::string WriteImage(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string image(1000, '\x01');
+    image.replace(10, 21, std::string("NUV-FIRMWARE-BUILD:") + '\x00' + '\x48');
+    std::ofstream(path, std::ios::binary) << image;
+    return path;
+}
+
 TEST_F(WindowTest, UpdateFromFileSitsBesideUpdateFirmwareAndWritesTheChosenImage) {
     Open();
     auto* button = Widget<QPushButton>("btnUpdateFromFile");
@@ -22,11 +32,7 @@
     EXPECT_EQ(button->parentWidget(), Widget("grp8"));
     EXPECT_EQ(button->y(), Widget("btn1")->y());
 
-    const std::string path = ::testing::TempDir() + "nuv-gui-image.bin";
-    // A binary image that names its build, as the simulated module reads it.
-    std::string image(1000, '\x01');
-    image.replace(10, 21, std::string("NUV-FIRMWARE-BUILD:") + '\x00' + '\x48');
-    std::ofstream(path, std::ios::binary) << image;
+    const std::string path = WriteImage("nuv-gui-image.bin");
     dialogs.fileToOpen = path;
     // The first pass of the update's waits finds the whole window disabled.
     std::optional<bool> enabledDuring;
@@ -48,12 +54,43 @@
 
 TEST_F(WindowTest, AnUnusableFileIsReportedInTheLog) {
     Open();
+    window->Pages()->setCurrentIndex(kPageFirmwareUpdate);
+    const std::size_t sent = module->Written().size();
     dialogs.fileToOpen = ::testing::TempDir();
     Click("btnUpdateFromFile", kPageFirmwareUpdate);
     EXPECT_EQ(tool->log.Text(), "Firmware file " + ::testing::TempDir() +
                                     " is a folder, not a file\nNothing has been sent to the "
                                     "module.\n");
     EXPECT_TRUE(window->Log()->toPlainText().startsWith("Firmware file "));
+    // What the log says holds on the wire too.
+    EXPECT_EQ(module->Written().size(), sent);
+    EXPECT_TRUE(window->Scroller()->isEnabled());
+}
+
+TEST_F(WindowTest, CancellingTheFileDialogSendsNothing) {
+    Open();
+    window->Pages()->setCurrentIndex(kPageFirmwareUpdate);
+    const std::size_t sent = module->Written().size();
+    dialogs.fileToOpen.reset();
+    Click("btnUpdateFromFile", kPageFirmwareUpdate);
+    EXPECT_EQ(dialogs.filesAsked, 1);
+    EXPECT_EQ(module->Written().size(), sent);
+    EXPECT_TRUE(window->Scroller()->isEnabled());
+}
+
+TEST_F(WindowTest, AGoodImageAfterAnUnusableFileIsWritten) {
+    Open();
+    dialogs.fileToOpen = ::testing::TempDir();
+    Click("btnUpdateFromFile", kPageFirmwareUpdate);
+    const std::size_t sent = module->Written().size();
+
+    const std::string path = WriteImage("nuv-gui-retry.bin");
+    dialogs.fileToOpen = path;
+    Click("btnUpdateFromFile", kPageFirmwareUpdate);
+    std::filesystem::remove(path);
+    EXPECT_GT(module->Written().size(), sent);
+    EXPECT_NE(tool->log.Text().find("The module runs firmware 00.48.\n"), std::string::npos);
+    EXPECT_EQ(Widget<QProgressBar>("ProgressBar1")->value(), 100);
 }
 
 }  // namespace
